Layout faults say that a text is in the wrong place, but not by how much. A text that runs past the screen's edge is reported without the side or the distance, and the message does not give the screen's size either. For texts that cross each other or a frame's edge, the reader has to work out the overlap from two rectangles.

Each fault line should end with the extent of the fault: the sides and pixels by which a text leaves the screen or frame, or the area two texts share. Which faults are reported, their order and their present wording should stay.

`Faults()` builds one string for each layout problem, and the tests that draw a screen loop over those strings. The string is therefore what a person has in hand when a layout test fails. At present each string identifies the texts and rectangles involved, but none of them measures the problem.

The screen case is the weakest. For a text 'Score' at 600,10 60x20 on a 640x480 screen, the present line is "'Score' at 600,10 60x20 runs past the screen's edge". It names neither the side nor the distance, and it leaves out the screen size, so the reader cannot work out either from the message alone. With the new ending, the same input gives "'Score' at 600,10 60x20 runs past the screen's edge by 20 px on the right", because 600 + 60 - 640 is 20.

The other two messages do contain both rectangles, so the extent can be worked out, but only by hand. Take 'A' at 100,50 80x20 and 'B' at 170,60 40x20. Today's line says that 'A' crosses 'B' and gives both positions. The new line adds ", sharing 170,60 10x10", which tells at once that ten pixels of movement in either direction would separate them.

The two kinds of fault need different measures. When two texts cross, neither is supposed to contain the other, so the useful figure is the rectangle they have in common. When a text leaves the screen or sticks out of a frame, the useful figure is how far it reaches beyond each side of the outer rectangle. I therefore want two small helpers: `SharedPart` for the first kind, and `Overrun` for the second, which serves both the screen and the frame messages.

`SharedPart` takes the larger of the two left and top edges and the smaller of the two right and bottom edges. It is called only inside the branch where `Cross` is true, and `Cross` promises that the rectangles share at least one pixel, so the width and height come out as at least 1. The results go back into an `SDL_Rect`, so that `Describe` can print them in the same form as every other rectangle in the message. That requires narrowing casts, as the `screen` rectangle in `Faults()` probably needs too. They lose nothing here: the left and top values are copied from one of the inputs, and the shared size cannot exceed either input's size.

`Overrun` computes four signed distances, in the order left, top, right, bottom, and names those above zero. A text at 240,70 20x16 against a frame at 50,50 200x30 reaches 260,86, while the frame ends at 250,80. The frame message therefore ends with ", sticking out 10 px on the right, 6 px at the bottom". Listing every affected side matters for corners, where a single figure would hide half of the problem.

`Overrun` must never return an empty string at its two call sites, or a message would end in a dangling "by " or "sticking out ". Both calls stand behind `!Inside(...)`, and `Inside` is meant to say whether a rectangle lies wholly within another. If it does not, at least one of the four distances is positive. The comparisons in `Inside` have to agree with these distances on the boundary: a text that ends exactly on the edge has distance zero and must count as inside.

A text entirely off the screen deserves a thought. A 20 pixel wide text at x 650 on a 640 pixel wide screen gives 30 px on the right, which is more than its own width. I think that is the right figure, because it is how far the text has to move to fit, whereas the number of hidden pixels would be capped at 20 and would understate the correction. The comment on `Overrun` should state this meaning.

I considered adding the numbers as separate fields or returning structured faults, but `Faults()` returns strings and the tests consume them as strings. Appending to the existing text keeps that interface, and any check that searches for the present wording still finds it. A check that compares a whole fault line for equality would need the longer text, which still has to be ruled out. The conditions and the loops stay as they are, so a clean screen still yields an empty list and faults come in the same order.

A test can fill a `ScreenLayout` by hand, since its members are public, and needs no drawing. It should pin one text past the right edge, one past two edges at a corner, one entirely off the screen, a pair of crossing texts and a text half out of a frame. It should also check that a text flush with the screen's edge and two texts that merely touch still give no fault.

@@ -1,5 +1,7 @@
 // ScreenLayout: recording one drawing through the blit log and judging where the texts went.
 #include "support/ScreenLayout.h"
+
+#include <algorithm>
 
 #include "content/BlitLog.h"
 #include "content/ContentsManager.h"
@@ -27,6 +29,51 @@
     return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.w) +
            "x" + std::to_string(rect.h);
 }
+
+namespace
+{
+
+// The rectangle that a and b have in common; call it only for rectangles that cross. For example
+// 100,50 80x20 and 170,60 40x20 share 170,60 10x10.
+SDL_Rect SharedPart(const SDL_Rect &a, const SDL_Rect &b)
+{
+    const int left = std::max<int>(a.x, b.x);
+    const int top = std::max<int>(a.y, b.y);
+    const int right = std::min<int>(a.x + a.w, b.x + b.w);
+    const int bottom = std::min<int>(a.y + a.h, b.y + b.h);
+    return SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top),
+                    static_cast<Uint16>(right - left), static_cast<Uint16>(bottom - top)};
+}
+
+// How far inner reaches beyond the sides of outer, for example "10 px on the right, 6 px at the
+// bottom"; empty when inner lies inside. The distance is what inner must move to fit, so it
+// exceeds inner's own size when inner lies wholly beyond that side.
+std::string Overrun(const SDL_Rect &inner, const SDL_Rect &outer)
+{
+    const struct
+    {
+        int pixels;
+        const char *where;
+    } sides[] = {
+        {outer.x - inner.x, "on the left"},
+        {outer.y - inner.y, "at the top"},
+        {inner.x + inner.w - (outer.x + outer.w), "on the right"},
+        {inner.y + inner.h - (outer.y + outer.h), "at the bottom"},
+    };
+    std::string overrun;
+    for (const auto &side : sides) {
+        if (side.pixels <= 0) {
+            continue;
+        }
+        if (!overrun.empty()) {
+            overrun += ", ";
+        }
+        overrun += std::to_string(side.pixels) + " px " + side.where;
+    }
+    return overrun;
+}
+
+} // namespace
 
 // The log brackets exactly one Draw, and each blit is sorted in the order drawn: a text when the
 // content cache knows its words, else a frame, else a picture.
@@ -60,20 +107,23 @@
         const Text &text = texts[i];
         const std::string name = "'" + text.words + "' at " + Describe(text.at);
         if (!Inside(text.at, screen)) {
-            faults.push_back(name + " runs past the screen's edge");
+            faults.push_back(name + " runs past the screen's edge by " +
+                             Overrun(text.at, screen));
         }
         // Starting j at i + 1 reports each pair of crossing texts once.
         for (size_t j = i + 1; j < texts.size(); j++) {
             if (Cross(text.at, texts[j].at)) {
                 faults.push_back(name + " crosses '" + texts[j].words + "' at " +
-                                 Describe(texts[j].at));
+                                 Describe(texts[j].at) + ", sharing " +
+                                 Describe(SharedPart(text.at, texts[j].at)));
             }
         }
         for (const SDL_Rect &frame : frames) {
             // Only a partial overlap is a fault; a text wholly inside a frame or wholly clear of
             // it passes.
             if (Cross(text.at, frame) && !Inside(text.at, frame)) {
-                faults.push_back(name + " crosses the edge of the frame at " + Describe(frame));
+                faults.push_back(name + " crosses the edge of the frame at " + Describe(frame) +
+                                 ", sticking out " + Overrun(text.at, frame));
             }
         }
     }
